UTF-32 documents come out as garbage. The little-endian UTF-32 byte order mark is taken for the UTF-16 one, so the text decodes with a U+0000 beside each ordinary character, and the encoding table has no UTF-32 names. Please recognise UTF-32 in both byte orders, by its mark or by an opening "<?" without one, and decode it to UTF-8, with U+FFFD for invalid values and for an incomplete last unit. The names utf-32, utf-32le and utf-32be, also written without the hyphen, should be accepted. If such a name arrives with plainly 8-bit bytes, treat it as a UTF-16 name is treated today.

The fault starts in `DetectByteOrderMark`. Its check for little-endian UTF-16 needs only two bytes, FF FE, and then sets `*markLength` to 2 and returns `kCodePageUtf16Le`. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same check. A mark decides the encoding outright in `SniffInputEncoding`, which means that no transport or forced name can repair the wrong answer afterwards.

A short document shows the effect. Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a mark followed by "<a". Today the function reports code page 1200 with a mark of 2 bytes. The remaining ten bytes are then five UTF-16 units: 0000, 003C, 0000, 0061, 0000. The parser therefore gets a zero character before, between and after the two real ones. With the new check the same bytes give code page 12000 and a mark of 4, and the remaining eight bytes decode to exactly "<a".

The order of the checks matters, so the UTF-32 test has to stand before the FF FE test. In theory FF FE 00 00 could also be a UTF-16 document whose first character is U+0000. I accept that reading as lost, because neither HTML nor XML text starts with a zero character. The big-endian mark, 00 00 FE FF, collides with nothing, but I keep it beside the other one so that both are easy to find.

The function also recognises "<?" in UTF-16 without a mark, as its leading comment says, and UTF-32 deserves the same treatment. In little-endian order those two characters are 3C 00 00 00 3F 00 00 00, and in big-endian order the zero bytes come first. I compare all eight bytes with `std::memcmp` after checking `length >= 8`. As with UTF-16, `*markLength` stays 0 here, because these bytes belong to the document.

The names are the second gap. The table has several spellings for 1200 and 1201 but none for UTF-32, so a transport or forced encoding of "utf-32" counts as unknown. I add "utf-32", "utf-32le", "utf32" and "utf32le" as 12000, and "utf-32be" and "utf32be" as 12001. Those are the Windows numbers, which fits the numbering used by the rest of the table. Plain "utf-32" means little-endian because plain "utf-16" already does so here, and one convention for both is easier to remember. `TidyDocument` refuses a name for which `LookupCodePage` returns 0, so these names become acceptable there too.

I do not want to rely on the platform for the conversion. `PlatformConverts` checks a page by converting the four bytes "test", and that probe makes no sense for UTF-32: the four bytes form a single value far above U+10FFFF. The platform may not know 12000 and 12001 at all. UTF-16 is already accepted without the probe because it is decoded in this file, and UTF-32 can follow the same route. `DecodeToUtf8` then needs one more branch beside the UTF-16 one.

The decoder itself is simpler than `DecodeUtf16`, since each four-byte unit is one code point and there are no pairs to join. It does have to validate, because `plat::AppendUtf8` takes code points up to U+10FFFF only. The little-endian bytes 00 00 11 00 give 0x110000, which is above that limit, and 00 D8 00 00 give the surrogate 0xD800. Both become U+FFFD. One to three leftover bytes at the end become a single U+FFFD, in the same spirit as the odd last byte in UTF-16.

`SniffInputEncoding` has two rules that exist for UTF-16 and would go wrong if they ignored the new names. The first concerns an XML declaration that was read as 8-bit text. Such a declaration cannot truly be UTF-16, so that name is not applied. If a declaration said "utf-32" and I left the condition alone, the name would now be known and would displace a correct transport encoding such as windows-1251. Extending the condition keeps the transport encoding in charge, which is also the result today, when the name is simply unknown.

The second rule handles a UTF-16 name that comes with bytes which have no early zero byte; those bytes are read as UTF-8. It suits UTF-32 even better. The top byte of every valid UTF-32 unit is zero, so real UTF-32 always has a zero byte within its first four bytes. Take transport "utf-32" with the plain bytes "<html>". Today the name is passed over and the earlier choice stands. Under the new rule `codePage` becomes 65001 while the name still says "utf-32", just as happens for "utf-16". A caller would notice this difference when the document has its own setting, because the transport name now outranks it.

Both rules ask the same question, whether the encoding has units wider than a byte, so I put that question into one small helper, `IsWideCodePage`. `IsUtf16CodePage` has to keep its exact meaning, because it is declared in the header and `DecodeToUtf8` uses it to pick the UTF-16 decoder. The names reported for a detected encoding currently come from a nested conditional with three outcomes. Five outcomes in that form would be hard to read, so a `switch` in a helper replaces it and keeps the three present strings as they are.

Several comments have to move with the code: the summary at the top, the ones on `PlatformConverts` and `DetectByteOrderMark`, and the ones in and above `SniffInputEncoding`, including the count of fixed names. No declaration changes, so the callers compile as before.

Tests should pin down both marks with length 4, both "<?" forms with length 0, and FF FE followed by an ordinary UTF-16 character still giving 1200 with length 2. For decoding I would check "<a" and U+1F600 in both byte orders, the latter giving F0 9F 98 80, then a surrogate, 0x110000 and a truncated unit. For sniffing, the two cases to keep are a "utf-32" declaration in 8-bit XML that leaves the transport encoding alone, and a forced "utf-32" on 8-bit bytes that reads as UTF-8.

@@ -4,9 +4,9 @@
  * when the platform converts the code page it decodes as. SniffInputEncoding uses LookupCodePage
  * to choose between a byte order mark and the named encodings in priority order, with LooksLikeXml
  * and GetXmlDeclarationEncoding supplying the declared name. DecodeToUtf8 then converts the bytes
- * in one of four ways: UTF-16 by hand, UTF-8 copied, single-byte pages through a table of their
- * upper half, and all others through the platform's conversion to UTF-16 and then to UTF-8. No
- * state is kept between calls.
+ * in one of four ways: UTF-16 and UTF-32 by hand, UTF-8 copied, single-byte pages through a table
+ * of their upper half, and all others through the platform's conversion to UTF-16 and then to
+ * UTF-8. No state is kept between calls.
  */
 #include "update/tidy/TidyEncoding.h"
 
@@ -38,6 +38,8 @@
     {"utf-16", 1200}, {"utf-16le", 1200}, {"utf16", 1200}, {"utf16le", 1200}, {"unicode", 1200},
     {"ucs-2", 1200}, {"iso-10646-ucs-2", 1200}, {"csunicode", 1200},
     {"utf-16be", 1201}, {"utf16be", 1201}, {"unicodefffe", 1201},
+    {"utf-32", 12000}, {"utf-32le", 12000}, {"utf32", 12000}, {"utf32le", 12000},
+    {"utf-32be", 12001}, {"utf32be", 12001},
     {"utf-7", 65000}, {"unicode-1-1-utf-7", 65000},
     {"us-ascii", 20127}, {"ascii", 20127}, {"ansi_x3.4-1968", 20127}, {"iso646-us", 20127},
     {"us", 20127}, {"csascii", 20127}, {"iso-ir-6", 20127},
@@ -142,11 +144,35 @@
   }
 }
 
-// UTF-16 is always accepted, because DecodeUtf16 handles it without the platform. Any other page
-// must be valid and must turn the four bytes of "test" into at least one character; 16 units leave
-// room for all of them.
+// The Windows numbers of UTF-32. DecodeUtf32 reads both, so the platform need not know them.
+constexpr plat::UINT kCodePageUtf32Le = 12000;
+constexpr plat::UINT kCodePageUtf32Be = 12001;
+
+// True for the encodings whose units are wider than a byte: UTF-16 and UTF-32.
+bool IsWideCodePage(plat::UINT codePage) {
+  return IsUtf16CodePage(codePage) || codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
+}
+
+// Reads length / 4 code points in the given byte order. A surrogate or a value above U+10FFFF
+// becomes U+FFFD, and so do one to three bytes left at the end, together. The reserve is only a
+// size hint.
+void DecodeUtf32(const unsigned char* p, std::size_t length, bool bigEndian, std::string& out) {
+  out.reserve(length / 2);
+  std::size_t units = length / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = c << 8 | p[4 * i + (bigEndian ? k : 3 - k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    plat::AppendUtf8(out, c);
+  }
+  if (length % 4) plat::AppendUtf8(out, 0xFFFD);  // an incomplete last unit
+}
+
+// UTF-16 and UTF-32 are always accepted, because DecodeUtf16 and DecodeUtf32 handle them without
+// the platform. Any other page must be valid and must turn the four bytes of "test" into at least
+// one character; 16 units leave room for all of them.
 bool PlatformConverts(plat::UINT codePage) {
-  if (IsUtf16CodePage(codePage)) return true;  // decoded here
+  if (IsWideCodePage(codePage)) return true;  // decoded here
   if (!plat::IsValidCodePage(codePage)) return false;
   char16_t probe[16];
   return plat::MultiByteToWideChar(codePage, 0, "test", 4, probe, 16) > 0;
@@ -190,8 +216,8 @@
   return PlatformConverts(DecodingCodePage(codePage)) ? codePage : 0;
 }
 
-// markLength is always set, and stays 0 unless a real mark is found. The UTF-16 forms of "<?" name
-// an encoding but leave their bytes in place, since they are document text.
+// markLength is always set, and stays 0 unless a real mark is found. The UTF-16 and UTF-32 forms of
+// "<?" name an encoding but leave their bytes in place, since they are document text.
 plat::UINT DetectByteOrderMark(const char* bytes, std::size_t length, std::size_t* markLength) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   *markLength = 0;
@@ -199,6 +225,19 @@
     *markLength = 3;
     return kCodePageUtf8;
   }
+  // UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one. Read as
+  // UTF-16, the document would start with U+0000, which no HTML or XML text does.
+  if (length >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) {
+    *markLength = 4;
+    return kCodePageUtf32Le;
+  }
+  if (length >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) {
+    *markLength = 4;
+    return kCodePageUtf32Be;
+  }
+  // "<?" in UTF-32 without a mark.
+  if (length >= 8 && std::memcmp(bytes, "<\0\0\0?\0\0\0", 8) == 0) return kCodePageUtf32Le;
+  if (length >= 8 && std::memcmp(bytes, "\0\0\0<\0\0\0?", 8) == 0) return kCodePageUtf32Be;
   if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
     *markLength = 2;
     return kCodePageUtf16Le;
@@ -222,6 +261,10 @@
     if (length == 0) return true;
     if (IsUtf16CodePage(codePage)) {
       DecodeUtf16(reinterpret_cast<const unsigned char*>(bytes), length, codePage == kCodePageUtf16Be, out);
+      return true;
+    }
+    if (codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be) {
+      DecodeUtf32(reinterpret_cast<const unsigned char*>(bytes), length, codePage == kCodePageUtf32Be, out);
       return true;
     }
     if (codePage == kCodePageUtf8) {
@@ -356,9 +399,20 @@
   return std::memchr(bytes, 0, n) == nullptr;
 }
 
+// The name reported for a code page that DetectByteOrderMark found.
+const char16_t* DetectedName(plat::UINT codePage) {
+  switch (codePage) {
+    case kCodePageUtf16Le: return u"utf-16le";
+    case kCodePageUtf16Be: return u"utf-16be";
+    case kCodePageUtf32Le: return u"utf-32le";
+    case kCodePageUtf32Be: return u"utf-32be";
+    default: return u"utf-8";
+  }
+}
+
 }  // namespace
 
-// A byte order mark decides outright, with one of three fixed names. Otherwise apply replaces the
+// A byte order mark decides outright, with one of five fixed names. Otherwise apply replaces the
 // choice in turn with the document setting, the transport encoding, the declaration and the forced
 // encoding, so the last known name wins. With transport "windows-1251" and forced "bogus", the
 // result is windows-1251. The name keeps the caller's spelling; codePage is the labelled page.
@@ -369,7 +423,7 @@
   plat::UINT codePage = DetectByteOrderMark(bytes, length, &markLength);
   std::u16string encodingName;
   if (codePage != 0) {
-    encodingName = codePage == kCodePageUtf8 ? u"utf-8" : codePage == kCodePageUtf16Be ? u"utf-16be" : u"utf-16le";
+    encodingName = DetectedName(codePage);
   } else {
     // Each rule's name replaces the one before only when it names an
     // encoding this platform decodes: an unknown name ("none", a misspelt
@@ -387,14 +441,14 @@
     apply(transportEncoding);
     if (LooksLikeXml(bytes, length)) {
       std::u16string declared = GetXmlDeclarationEncoding(bytes, length);
-      // A declaration read as 8-bit text cannot truly be UTF-16.
-      if (!IsUtf16CodePage(LookupCodePage(declared))) apply(declared);
+      // A declaration read as 8-bit text cannot truly be UTF-16 or UTF-32.
+      if (!IsWideCodePage(LookupCodePage(declared))) apply(declared);
     }
     apply(forcedEncoding);
-    // Applies only to a UTF-16 choice that came from a name, not from a mark. UTF-16 text of ASCII
-    // characters has zero bytes, so without any early zero byte the bytes are read as UTF-8. The
-    // name still says UTF-16 in that case.
-    if (IsUtf16CodePage(codePage) && LooksEightBit(bytes, length)) codePage = kCodePageUtf8;
+    // Applies only to a UTF-16 or UTF-32 choice that came from a name, not from a mark. UTF-16 text
+    // of ASCII characters and all UTF-32 text have zero bytes, so without any early zero byte the
+    // bytes are read as UTF-8. The name still says UTF-16 or UTF-32 in that case.
+    if (IsWideCodePage(codePage) && LooksEightBit(bytes, length)) codePage = kCodePageUtf8;
   }
   input.name = std::move(encodingName);
   input.codePage = codePage;
